Adding the tray icon with an empty QIcon, for example when the icon resource is missing, leaves a blank spot in the notification area. The player can then hardly find the program or its menu. Such a call should still show a recognisable picture.

`Add` hands its `icon` argument straight to `icon_.setIcon`, whatever it holds. A QIcon without any picture is a legal value, and `Application::LoadIcon` probably returns one when none of the "ICON:<name>_<size>" pictures exist. Qt does not refuse such an icon: when the tray icon is shown, Qt prints a warning and still treats it as visible. The caller therefore probably hears that the icon is in the tray while the player sees an empty space. This is worse than having no tray at all, because a window that hides itself to the tray relies on that icon as the way back.

I could make `Add` fail for a null icon, but the contract of `Add` ties false to a desktop without a tray host, and the tray host may be fine here. The menu and the tip are also still useful, so I prefer to substitute a picture. The first choice is `QApplication::windowIcon()`, because if the program has set one, the player already knows it from the window. If that is null too, the style's `SP_ComputerIcon` is a stock picture that needs no resource of ours. Both come from Qt Widgets, so only the `QApplication` and `QStyle` includes are new.

Take `Add(QIcon(), tip)`. Today `icon_` stores the null icon. With the fallback, it stores the window icon if one is set, and the computer icon otherwise. For `Add(logo, tip)` with a real picture, `isNull()` is false at both checks, so `icon_` receives the same icon as today. The tip is set the same way in both cases.

I test with `isNull()` and not with `availableSizes()`, because an icon engine that draws at any size may list no sizes although it paints well. The substitution happens before the part that deals with a missing display, so the stored icon is usable there as well. A test should pass a null icon on a desktop with a tray host and check that a picture is drawn, once with a window icon set and once without. It should also check that a real icon is kept.

@@ -7,7 +7,9 @@
 #include "uikit/qt_tray_icon.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
+#include <QStyle>
 
 #include "base/logging.h"
 #include "uikit/application.h"
@@ -51,7 +53,15 @@
 }
 
 bool QtTrayIcon::Add(const QIcon& icon, const QString& tip) {
-  icon_.setIcon(icon);
+  // Qt shows an icon without a picture too, as a blank spot in the tray that the player cannot
+  // recognise. The program's window icon stands in for it, or else a stock picture of the style,
+  // which needs no resource of the program.
+  QIcon shown = icon;
+  if (shown.isNull())
+    shown = QApplication::windowIcon();
+  if (shown.isNull())
+    shown = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
+  icon_.setIcon(shown);
   icon_.setToolTip(tip);
   // Without a display the icon and tip are stored but show() is never called, and no warning is
   // logged.
